When a meeting translation fails part-way, pressing retry, or choosing the same target again, empties every row, although many translations had already arrived. The reader loses that text until it comes in again. Please let a load that follows a failure keep the translations already shown in the requested language. Text known to be in another language must not be kept.

Two related cases need to fit. The old error should go away once a quiet reload starts streaming. A newly applied detail that changes the effective target should neither carry over the former target's texts nor still count as complete.

The weakness sits in the visible branch of loadForTarget. It sets m_loading, clears the flags and the error, and then calls rebuildShell(target) without a translation map. That makes sense for a fresh load or a new language. It is wasteful after a failure, because the rows that did arrive are thrown away at the moment the user asks for the rest. retry always takes this branch, since it calls loadForTarget(*target) without asking for silence, and confirmTarget does the same with the chosen target.

Take a meeting with segments s1, s2 and s3 and target enUS, where s1 and s2 are translated before the stream reports an error. Today a retry passes no map, so all three rows become blank and the reader is back at the first row. With the change, the map holds the texts of s1 and s2, so only s3 is blank during the status request and the stream. A second failure then costs nothing that was already there.

The same loss can hit a finished translation. If a quiet reload gets a resMessage from the status request, setError stores it while the rows stay as they are. A retry then blanks a complete list just to ask for the status again. Using m_hasError as the condition covers this case too, because it does not matter whether the status request or the stream failed. A visible load without a preceding error still starts from blank rows, as it does now.

One alternative is to have retry request a silent load. I decide against it because a quiet load does not set m_loading or clear the old error at its start, so pressing the button would give no immediate feedback. Keeping the visible branch and only giving it a map preserves the loading state and the immediate clearing of the error. The map has to be built before m_hasError is reset, otherwise the condition would always be false.

Language is the main risk. If English rows are shown after a failure and the user then confirms jaJP, the English text must not stay under the Japanese target. The helper therefore compares each row's targetLanguage with the requested target. It parses the code with tryParse instead of comparing it with apiCode, because consumeStream takes the language from the frame when there is one, and that spelling may differ. A row whose language cannot be parsed is not kept and becomes blank, as every row does today. Blank texts and rows without a segment id are left out of the map as well.

That comparison is only as good as the label on the row, and hydrateFromDetail can make the label wrong. It rebuilds with effectiveTarget() and the texts of the current rows, so when the stored target moves from en to ja and nothing is chosen on the page, an English text is handed to a rebuild for jaJP. A later retry would trust that label. I therefore remember the effective target before the new values are taken and pass an empty map when a known target has changed or gone. For an unchanged target the shown translations survive, and so they do when no target was known before.

In that same case m_complete has to become false, because it described the former target. If it stayed true over blank rows, the next tab visit would probably count as having cached content and load without a loading state. I do not stop a stream that is already running when the detail arrives, since hydration does not manage loads today. Its frames normally name their own language, and the helper's comparison then rejects them for the new target.

The quiet path has a gap of its own after a failure. Suppose a stream fails with some rows filled, and the reader leaves the tab and comes back. The reload is quiet, so it does not reset m_hasError. If the status is not complete, loadForTarget goes on to consumeStream with the old error still set, and the page would show a failure beside a stream that is working. I clear the error where streaming begins. If there was one, I also notify, because otherwise the banner would remain until the first changed text. A quiet load with no earlier error still tells nothing at that point.

I put the helper in the file's internal namespace rather than in the class, since it needs only the item list and a target. translationMapFromItems stays as it is for the quiet reload and for hydration with an unchanged target. The class interface does not change, so the page's confirmTarget call and the tab's retry call keep working as they are.

Tests should fail a stream after two of three frames, start a retry, and check before the status answer arrives that two texts are present, loading is true and the error is gone. Confirming another target after the same failure should leave all rows blank. A third case should return to the tab after a failure and check that hasError is false and changed fires once streaming begins. The last one should hydrate with a different stored language and expect blank rows and complete false, while the same language keeps both.

@@ -21,6 +21,19 @@
 inline namespace meeting_detail_translation_internal {
 
 constexpr QStringView kMeetingDetailTranslationTag = u"MeetingDetailTranslation";
+
+// The shown texts that are in `target` already, by segment id: what a load after a failure keeps.
+// A frame may spell its language differently from apiCode, so the code is parsed, not compared.
+static QHash<QString, QString> translationsInto(const QList<MeetingTranslationTurnItem> &items,
+                                                MeetingTranslationTarget target)
+{
+    QHash<QString, QString> map;
+    for (const MeetingTranslationTurnItem &item : items)
+        if (!item.segmentId.isEmpty() && !isBlankMeetingTranslation(item.translation)
+            && meeting_translation_target::tryParse(item.targetLanguage) == target)
+            map.insert(item.segmentId, item.translation);
+    return map;
+}
 
 } // namespace meeting_detail_translation_internal
 
@@ -211,6 +224,7 @@
 {
     if (m_disposed)
         return;
+    const std::optional<MeetingTranslationTarget> formerTarget = effectiveTarget();
     m_meetingId = meetingId.trimmed();
     m_detailTarget = meeting_translation_target::tryParse(translateLanguage);
     m_sourceLanguage = meeting_translation_target::tryParse(transcriptLanguage);
@@ -225,7 +239,15 @@
     for (const MeetingTranscriptSegment &segment : segments)
         if (!segment.text.trimmed().isEmpty())
             m_segments.append(segment);
-    rebuildShell(effectiveTarget(), translationMapFromItems());
+    const std::optional<MeetingTranslationTarget> target = effectiveTarget();
+    if (formerTarget && formerTarget != target) {
+        // The shown texts and their completion belong to the former target. Carried over, they
+        // would be labelled with the new one.
+        m_complete = false;
+        rebuildShell(target);
+    } else {
+        rebuildShell(target, translationMapFromItems());
+    }
     notify();
 }
 
@@ -304,7 +326,8 @@
 QCoro::Task<> MeetingDetailTranslationController::confirmTarget(MeetingTranslationTarget target)
 {
     // An unknown source language is an empty optional and equals no target, so then the choice
-    // goes through. Choosing the current target again runs a full, visible load.
+    // goes through. Choosing the current target again runs a full, visible load, which keeps the
+    // rows only after a failure.
     if (m_disposed || m_sourceLanguage == target)
         co_return;
     m_selectedTarget = target;
@@ -317,6 +340,8 @@
     const std::optional<MeetingTranslationTarget> target = effectiveTarget();
     if (!target || m_disposed)
         co_return;
+    // Not silent, so the page shows at once that it is loading. The error still set here makes
+    // the load keep the translations that arrived before the failure.
     QCoro::Task<> loading = loadForTarget(*target);
     co_await std::move(loading);
 }
@@ -344,10 +369,14 @@
         if (m_items != before)
             notify();
     } else {
+        // After a failure the rows already in this target stay and only the others start blank.
+        // Read before the error is cleared below.
+        const QHash<QString, QString> kept
+            = m_hasError ? translationsInto(m_items, target) : QHash<QString, QString>();
         m_loading = true;
         m_streaming = m_complete = m_hasError = false;
         m_errorMessage.reset();
-        rebuildShell(target);
+        rebuildShell(target, kept);
         notify();
     }
     const Guard guard(this);
@@ -378,9 +407,13 @@
     }
     m_loading = false;
     m_streaming = true;
-    // In the quiet case nothing is told yet; the page hears of the stream with the first changed
-    // text, an error or the end.
-    if (!quiet)
+    // A quiet load has left an earlier error standing; it no longer holds once the stream runs.
+    const bool hadError = m_hasError;
+    m_errorMessage.reset();
+    m_hasError = false;
+    // In the quiet case only a cleared error is told here; otherwise the page hears of the stream
+    // with the first changed text, an error or the end.
+    if (!quiet || hadError)
         notify();
     QCoro::Task<> consuming = consumeStream(target, generation);
     co_await std::move(consuming);
